Some node peer tests also spell out the expected values by hand, so that a fault shared by the engine and the comparison still shows. That safety net has holes. The awkward-values test never looks at the 2099 date and checks only the length of the long text. The declared-types test spells out just five cells of its four rows. The Windows charset test and the count after the SQL errors read a single cell and would miss surplus rows or columns. In these four tests, please have the complete answer spelled out, NULLs included, with failures that name the row and column.

The awkward-values test first calls ExpectSameAsEngine and then repeats its expectations as literals. Its comment gives the reason: a fault shared by engine and comparison should still show. That is sound, because the engine's answer and the server's answer probably go through much of the same code, and a wrong value on both sides compares as equal. The literals are the only independent witness, so they are worth exactly as much as the cells they cover.

In that test they do not cover the whole row. The checks read row[0] to row[8] and then jump to row[10], so row[9] is never read. The last check takes only text.size() of row[10] and compares it with 400. A date that both sides get wrong in column 9 therefore passes, and so does a long text of the right length with wrong contents.

The declared-types test is thinner still. After the metadata checks it reads rows[0][5], rows[1][3], rows[1][1], rows[3][3] and rows[3][5]. That is five cells out of four rows of six columns. No literal touches the row at index 2, which holds NULL in every column but the first, and none touches the DATE column at index 4. NULLs between repeated values are an easy place for a row encoding to slip, so I want them written down.

The other two tests have a different gap. The charset test reads rows[0][0] of its result, and the error test reads rows[0][0] of the third result. Neither looks at how many rows or columns came back. An answer with a second, spurious row would satisfy both, although each statement should give one row of one column.

The obvious small step is to write the missing EXPECT_EQ lines: one for row[9], a better one for row[10] and nineteen more for the table. I decide against that. The gap exists because cells are addressed one by one and nothing notices a skipped index. More lines of the same form would leave the next column just as easy to forget, and they would still not check the shape of the answer.

Instead I want a row to be written as a row. A WrittenRow is a vector of optional strings, one per column, where std::nullopt stands for NULL. ExpectRowsAsWritten takes a list of such rows and node's result for one statement. It asserts the number of rows, then the number of cells in each row, and then checks each cell. If a column is left out of the literals, the cell counts differ and the test fails, so the hole cannot come back silently.

NULL needs a representation of its own. The Json struct in the support header leaves text empty for anything but a string, so comparing text alone would let a null pass where an empty string is written. The optional keeps the two apart. For a written std::nullopt the helper expects IsNull(), and for a written string it expects both the type kString and the exact text. The literals include numbers, because node's number text is part of what these tests pin: -.5 rather than -0.5.

Take the 2099 date as the first example. Suppose the engine and the server both lose its time of day, so that node prints 2099-12-31T00:00:00.000Z. Under the present lines ExpectSameAsEngine would probably agree with itself, the checks on row[7], row[8] and row[10] pass, and the test is green. With the whole row written out, the cell at index 9 is compared with 2099-12-31T12:00:00.000Z and fails, with the row number and the column name in the trace.

Take the long text as the second example. If it arrives as 399 times y followed by another single-byte character, its size is still 400 and the present check passes. The written row holds std::string(400, 'y') itself, so the same input fails. An equality check on the text also implies the length, which means the old size check is not lost.

The way a failure reads matters as well. When a statement fails, its result carries error text and probably no rows. The present lines then index a null Json, and its operator[] throws a runtime_error that says only that there is no item 0. The helper first asserts that the result has no error and prints the error text if it does. In the error test this means that a session damaged by the first two statements is reported with node's own message.

Inside the helper I use ASSERT for the error and the two counts, because indexing past a mismatch would only throw. Cells use EXPECT, so several wrong cells in a small answer are all reported. A fatal failure leaves only the helper and not the calling test, which is harmless here: the lines after the calls do not depend on the rows being right. In the error test the check that no closeError arrived still runs.

The new literals must hold with the server as it stands. The forms are already pinned: DATE columns arrive as ISO text with .000Z, -0.01 as -.01, and a TIMESTAMP with milliseconds as .345Z. The new cells follow the same forms, for example 1955-11-05T06:00:00.000Z for the repeated date and 1234.5 for the first amount. They have to agree with the rows that the test stores in its table, so that is the thing to check again when they are written.

No present expectation goes away. Each literal that the four tests check today appears in a written row at the same position, including the repeated code with its trailing blank and the two question marks in the charset answer. The precision and scale checks of the declared-types test stay where they are, as do the comparisons with the engine. The comments on leading zeros and on UTC move next to the written rows, since they explain why the literals look the way they do.

Besides the helper, the file needs only the optional header. I keep the helper here and out of the shared support header, because its purpose is tied to the comparison with the engine that these tests make. I also leave the export test without literals: it asserts more than 1000 sales rows, and nobody would maintain that many by hand. The written form suits small answers, where a reader can check each value at a glance.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,39 @@
             // HasFailure counts every failure in the test so far, so after any earlier failure,
             // later calls stop after their first cell.
             if (::testing::Test::HasFailure()) return;  // one wrong cell is enough to read
+        }
+    }
+}
+
+// One row as a test writes it out: the text node should show for each column,
+// or nullopt for NULL.
+using WrittenRow = std::vector<std::optional<std::string>>;
+
+// Node's whole answer against rows written out by hand, so that a fault shared
+// by the engine and the comparison above still shows, whichever cell it is in.
+// Meant for small answers: every wrong cell is reported.
+void ExpectRowsAsWritten(const std::vector<WrittenRow>& written, const Json& result,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.Has("error")) << result["error"].text;
+    const Json& meta = result["metaData"];
+    const Json& rows = result["rows"];
+    // Surplus rows and columns are as wrong as missing ones.
+    ASSERT_EQ(rows.size(), written.size());
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        SCOPED_TRACE("written row " + std::to_string(r));
+        ASSERT_EQ(rows[r].size(), written[r].size());
+        for (std::size_t c = 0; c < written[r].size(); ++c) {
+            SCOPED_TRACE("column " + meta[c]["name"].text);
+            const Json& got = rows[r][c];
+            const std::optional<std::string>& want = written[r][c];
+            if (!want.has_value()) {
+                EXPECT_TRUE(got.IsNull()) << got.text;
+                continue;
+            }
+            // The type is checked too: the text of a null is empty, like that of an empty string.
+            EXPECT_EQ(got.type, Json::Type::kString);
+            EXPECT_EQ(got.text, *want);
         }
     }
 }
@@ -288,19 +322,22 @@
     ExpectSameAsEngine(*expected, out["results"][0], "awkward values");
     // Written out by hand as well, so that a fault shared by engine and
     // comparison still shows.
-    const Json& row = out["results"][0]["rows"][0];
-    EXPECT_EQ(row[0].text, "Zoë – € 漢字");
-    EXPECT_TRUE(row[1].IsNull());
-    // Node shows Oracle's number text without a leading zero, as in -.5 here and .000001 below.
-    EXPECT_EQ(row[2].text, "-.5");
-    EXPECT_EQ(row[3].text, "123456789012345678");
-    EXPECT_EQ(row[4].text, "-99.99");
-    EXPECT_EQ(row[5].text, ".000001");
-    EXPECT_EQ(row[6].text, "1234.5678");
-    // Dates arrive as ISO text in UTC, the zone that RunChild gives node.
-    EXPECT_EQ(row[7].text, "1900-02-28T23:59:59.000Z");
-    EXPECT_EQ(row[8].text, "0101-01-01T00:00:00.000Z");
-    EXPECT_EQ(row[10].text.size(), 400u);
+    const WrittenRow written = {
+        "Zoë – € 漢字",
+        std::nullopt,
+        // Node shows Oracle's number text without a leading zero, as in -.5 here and .000001 below.
+        "-.5",
+        "123456789012345678",
+        "-99.99",
+        ".000001",
+        "1234.5678",
+        // Dates arrive as ISO text in UTC, the zone that RunChild gives node.
+        "1900-02-28T23:59:59.000Z",
+        "0101-01-01T00:00:00.000Z",
+        "2099-12-31T12:00:00.000Z",
+        std::string(400, 'y'),
+    };
+    ExpectRowsAsWritten({written}, out["results"][0], "awkward values by hand");
 }
 
 // Declared column types the export queries do not reach: CHAR, NUMBER with
@@ -339,13 +376,15 @@
     for (std::size_t c = 0; c < 6; ++c) EXPECT_EQ(meta[c]["dbTypeName"].text, types[c]);
     EXPECT_EQ(meta[3]["precision"].number, 12);
     EXPECT_EQ(meta[3]["scale"].number, 2);
-    const Json& rows = out["results"][0]["rows"];
-    EXPECT_EQ(rows[0][5].text, "2017-03-01T10:11:12.345Z");
-    // -0.01 arrives as -.01, without a leading zero.
-    EXPECT_EQ(rows[1][3].text, "-.01");
-    EXPECT_EQ(rows[1][1].text, "AB ");  // repeated from the row above
-    EXPECT_EQ(rows[3][3].text, "99999999.99");
-    EXPECT_EQ(rows[3][5].text, "1999-12-31T23:59:59.999Z");
+    const std::vector<WrittenRow> written = {
+        {"1", "AB ", "één", "1234.5", "1955-11-05T06:00:00.000Z", "2017-03-01T10:11:12.345Z"},
+        // Code, name and born are repeated from the row above; -0.01 arrives as -.01, without a
+        // leading zero.
+        {"2", "AB ", "één", "-.01", "1955-11-05T06:00:00.000Z", "2017-03-01T10:11:12.000Z"},
+        {"3", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"4", std::nullopt, "x", "99999999.99", "2100-02-28T23:59:59.000Z", "1999-12-31T23:59:59.999Z"},
+    };
+    ExpectRowsAsWritten(written, out["results"][0], "declared types by hand");
 }
 
 TEST_F(NodePeer, SqlErrorsAreOraErrorsAndTheSessionGoesOn) {
@@ -367,7 +406,9 @@
         EXPECT_EQ(
             out["results"][1]["error"].text.rfind("ORA-00904: \"NO_SUCH_COLUMN\": invalid identifier", 0), 0u)
             << out["results"][1]["error"].text;
-        EXPECT_EQ(out["results"][2]["rows"][0][0].text, std::to_string(kDemoLines));
+        // The count is the whole answer: one row of one column.
+        ExpectRowsAsWritten({WrittenRow{std::to_string(kDemoLines)}}, out["results"][2],
+                            "count after the errors");
         EXPECT_FALSE(out.Has("closeError"));
     }
 }
@@ -379,7 +420,7 @@
     const Json out = RunNodeQuery(Easy(server), "scott", "tiger", {"SELECT 'Zoë € 漢字 ok' AS t FROM DUAL"});
     ASSERT_TRUE(out["connected"].boolean) << out["error"].text;
     // Ë and € exist in Windows-1252; the two Han characters do not.
-    EXPECT_EQ(out["results"][0]["rows"][0][0].text, "Zoë € ?? ok");
+    ExpectRowsAsWritten({WrittenRow{"Zoë € ?? ok"}}, out["results"][0], "text in the database charset");
 }
 
 TEST_F(NodePeer, ConnectionLostMidFetchIsAnErrorNotFewerRows) {
